The audit and cancel benchmarks report one time and one ratio for each whole posting. When such a ratio gets worse, nothing tells whether the reading and checking became slower or the writing did, and those call for different remedies. For the 100-line purchase receipt and the 10-line till sale, time the two parts separately, for the audit and for the cancel, and hold each part against the plain writes already used for the whole. A posting that does not go through must show up as an error in these new measurements. The existing benchmarks and ratios stay as they are.

The comparisons at the end of the program's registration take a whole posting as one figure. `BM_AuditReceipt100Lines` and `BM_CancelReceipt100Lines` are each divided by `BM_FloorReceipt100Lines`, and the two till benchmarks are each divided by `BM_FloorTillSale10Lines`. A ratio says how much dearer the posting is than writing similar rows directly, but it does not say where the extra cost sits.

The protocol has a clear seam for this. `planAudit` and `planCancel` read and check without writing, `askPlan` puts the questions, and `execute` books or takes back in one transaction. The floor only writes, so a slow plan and a slow execution push the same ratio up in the same way. The remedies differ, though: a slow plan points at the selects and their indexes, while a slow execution points at the statements run per line or at what is read again under the write lock.

Take a receipt audit whose ratio is 3, purely as an illustration. Under the present lines that is all the report offers. With the halves measured, the same audit might show about 2 for the plan and 1 for the execution, or the reverse, and the two cases lead to different work. Because both halves use the same floor as the whole, the two figures can be read directly beside the existing ratio.

The halves need not add up exactly to the whole. `auditDocument` also runs the pre-audit hook and resolves clashes of the number before it plans, and the separate steps leave that out. I say so in the comment above the comparisons, so that nobody treats a small remainder as a fault of the measurement. I expect that remainder to be small for a freshly numbered document, but that still has to be checked.

I want one routine that carries a posting through and runs the clock for one half. `timeHalf` takes the planner as a function pointer, since `planAudit` and `planCancel` have the same signature, and a `Half` that names what is timed. Both steps are carried out whichever one is measured. A measured plan is therefore followed by its execution with the clock stopped, and the shared shop is left booked or taken back, just as a full posting would leave it.

The obvious shortcut for the plan is to write one receipt and plan it again on every pass, because a plan changes nothing. I decide against it. Repeated plans of one document would find its rows already in the cache, and the figure would no longer correspond to the plan inside a normal audit. It would also leave a pending receipt behind in the shop that other benchmarks share. A fresh document per pass costs untimed set-up but keeps the two halves comparable.

The clock needs care, because the benchmark library expects it to be running when a pass ends, and pausing a stopped timer is an error in its debug checks. `timeHalf` is called with the clock stopped and returns with it running. For `Half::Plan` the order is resume, plan, pause, ask and execute, resume. For `Half::Execution` it is plan, resume, ask and execute. Each path therefore starts and ends in the same state, and the loops need no case of their own.

The asking counts into the second half. The prompter here is `Yes`, which answers at once, so this adds practically nothing to the execution's time. Keeping `askPlan` and `execute` in one expression also means that a refusal stops the run before anything is executed, which is the order the protocol itself prescribes.

A benchmark that measures a posting which never happens is worse than none, because it looks very fast. If a receipt were refused, or were already audited, the execution would have nothing to book and would finish almost immediately. `timeHalf` therefore converts both results to bool, which is true only for `Outcome::Done`, and calls `SkipWithError` otherwise. A range-based benchmark loop does not stop by itself after that call, so the routine returns false and each loop breaks. The message is a plain literal, which suits any version of the library's interface.

The session values must surround the right steps. For a till sale the ledger mark "99" belongs to the audit, so `tillAuditHalf` sets `ledgerOrigin` after the sale is saved and clears it when `timeHalf` returns, whether or not that succeeded. Both the plan and the execution run under the mark. The cancel loops set `formContext` to "kcpd" before the first pass and clear it after the loop. A break still reaches that clearing, so a failed measurement does not leave its context behind for the next benchmark.

The preparation of a cancel goes through the ordinary doors: `auditDocument` for the receipt and `postTillSale` for the sale, both with the clock stopped. I do not check their results separately. If such an audit did not book the document, the cancel that follows would have nothing to take back and would not come out as `Done`, so the error is reported one step later.

Four loops cover the receipt audit, the receipt cancel, the till audit and the till cancel, and eight short `BM_` functions choose the half. Captured arguments would save those functions, but they produce names with a slash and a suffix, and the comparisons find benchmarks by name. Plain names follow the scheme the registrations already use, so I avoid depending on how composed names are matched.

The order of registration matters a little. All these benchmarks work in one shop, and every booked receipt adds to its stock and ledger. I register the eight new ones after `BM_FloorTillSale10Lines`, so within this group the existing benchmarks still run in their present order and before the extra postings. The comment that speaks of one floor serving two ratios becomes false, because each of the two floors concerned now serves six, so it has to change with the comparisons.

There is no unit test to write for a timing, but a run of the program should pin down a few things. Each of the eight benchmarks should finish without an error, each new comparison should find both of its names, and the plan and execution ratios of one posting should together come near the ratio of the whole. A document that cannot be booked, for example a number audited beforehand, should produce the error text instead of a time.

@@ -1,5 +1,7 @@
 // Audits and cancels in the busy shop: purchase receipts of 100 and 200 lines, a till sale of 10 lines.
 // The floor writes the same derived rows by plain prepared statements in one transaction.
+// The receipt of 100 lines and the till sale are also timed in halves: the plan, which reads and
+// checks, and its execution, which writes.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -59,6 +61,32 @@
     shop.s.ledgerOrigin = QStringLiteral("99");
     auditDocument(shop.db(), shop.s, number, ask);
     shop.s.ledgerOrigin.clear();
+}
+
+// The halves of an audit or a cancel, as the protocol takes them apart.
+enum class Half { Plan, Execution };
+
+// planAudit or planCancel.
+using Planner = PostingPlan (*)(Db&, const Session&, const QString&);
+
+// Plans, asks and executes one posting of the document, the clock running for the `timed` half
+// alone; the other half is carried out too, so the shop is left as a whole posting leaves it.
+// Called with the clock stopped, it returns with the clock running, as the end of a pass needs it.
+// False when the posting did not go through: the error is reported and the caller leaves its loop.
+bool timeHalf(benchmark::State& state, Shop& shop, const QString& number, Planner planner, Half timed, Prompter& ask)
+{
+    if (timed == Half::Plan) state.ResumeTiming();
+    const PostingPlan plan = planner(shop.db(), shop.s, number);
+    if (timed == Half::Plan) state.PauseTiming();
+
+    if (timed == Half::Execution) state.ResumeTiming();
+    // The asking counts into the execution; a prompter that answers at once adds next to nothing.
+    const bool done = askPlan(plan, ask) && execute(shop.db(), shop.s, plan);
+    if (timed == Half::Plan) state.ResumeTiming();
+
+    // A posting that books nothing is quick, and its time would pass for a good one.
+    if (!done) state.SkipWithError("the posting did not go through");
+    return done;
 }
 
 // Each pass audits a fresh receipt and leaves it booked, so the stock and the ledger of the first
@@ -116,6 +144,38 @@
     shop.s.formContext.clear();
 }
 
+// A fresh receipt for each pass, also where only the plan is timed: planning one receipt again and
+// again would find its rows in the cache.
+void receiptAuditHalf(benchmark::State& state, Half timed)
+{
+    Shop& shop = busyShop();
+    Yes yes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeReceipt(shop, 100);
+        if (!timeHalf(state, shop, number, planAudit, timed, yes)) break;
+    }
+}
+
+void receiptCancelHalf(benchmark::State& state, Half timed)
+{
+    Shop& shop = busyShop();
+    Yes yes;
+    shop.s.formContext = QStringLiteral("kcpd");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeReceipt(shop, 100);
+        auditDocument(shop.db(), shop.s, number, yes);
+        if (!timeHalf(state, shop, number, planCancel, timed, yes)) break;
+    }
+    shop.s.formContext.clear();
+}
+
+void BM_PlanReceiptAudit100Lines(benchmark::State& state) { receiptAuditHalf(state, Half::Plan); }
+void BM_ExecuteReceiptAudit100Lines(benchmark::State& state) { receiptAuditHalf(state, Half::Execution); }
+void BM_PlanReceiptCancel100Lines(benchmark::State& state) { receiptCancelHalf(state, Half::Plan); }
+void BM_ExecuteReceiptCancel100Lines(benchmark::State& state) { receiptCancelHalf(state, Half::Execution); }
+
 // The measured part is the audit under the till's ledger mark; saving the sale is not counted.
 void BM_PostTillSale10Lines(benchmark::State& state)
 {
@@ -145,6 +205,40 @@
     }
     shop.s.formContext.clear();
 }
+
+// Both halves run under the till's ledger mark, as in postTillSale; the sale is saved without it.
+void tillAuditHalf(benchmark::State& state, Half timed)
+{
+    Shop& shop = busyShop();
+    Yes yes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeTillSale(shop, 10);
+        shop.s.ledgerOrigin = QStringLiteral("99");
+        const bool done = timeHalf(state, shop, number, planAudit, timed, yes);
+        shop.s.ledgerOrigin.clear();
+        if (!done) break;
+    }
+}
+
+void tillCancelHalf(benchmark::State& state, Half timed)
+{
+    Shop& shop = busyShop();
+    Yes yes;
+    shop.s.formContext = QStringLiteral("kcpd");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString number = writeTillSale(shop, 10);
+        postTillSale(shop, number, yes);
+        if (!timeHalf(state, shop, number, planCancel, timed, yes)) break;
+    }
+    shop.s.formContext.clear();
+}
+
+void BM_PlanTillAudit10Lines(benchmark::State& state) { tillAuditHalf(state, Half::Plan); }
+void BM_ExecuteTillAudit10Lines(benchmark::State& state) { tillAuditHalf(state, Half::Execution); }
+void BM_PlanTillCancel10Lines(benchmark::State& state) { tillCancelHalf(state, Half::Plan); }
+void BM_ExecuteTillCancel10Lines(benchmark::State& state) { tillCancelHalf(state, Half::Execution); }
 
 // Shared by the three floor benchmarks, so the numbers run on from FL26123110001 and no two calls
 // write the same one.
@@ -213,9 +307,20 @@
 BENCHMARK(BM_PostTillSale10Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelTillSale10Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorTillSale10Lines)->Unit(benchmark::kMillisecond);
-
-// An audit and its cancel are held against the same floor, so one floor benchmark serves two
-// ratios. The line count of both sides has to agree for a ratio to mean anything.
+// The halves come last, so that the benchmarks above do not run on the rows these book.
+BENCHMARK(BM_PlanReceiptAudit100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteReceiptAudit100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanReceiptCancel100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteReceiptCancel100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTillAudit10Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteTillAudit10Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTillCancel10Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteTillCancel10Lines)->Unit(benchmark::kMillisecond);
+
+// An audit, its cancel and the halves of both are held against the same floor, so one floor
+// benchmark serves several ratios. The line count of both sides has to agree for a ratio to mean
+// anything. The ratios of two halves add up to roughly that of the whole, which also runs the
+// hook and, for an audit, looks for clashes of the number.
 static const bool registered = [] {
     using tarv::bench::compare;
     compare("RATIO", "audit_receipt_100_lines_vs_plain_writes", "BM_AuditReceipt100Lines", "BM_FloorReceipt100Lines");
@@ -223,5 +328,13 @@
     compare("RATIO", "cancel_receipt_100_lines_vs_plain_writes", "BM_CancelReceipt100Lines", "BM_FloorReceipt100Lines");
     compare("RATIO", "till_sale_10_lines_vs_plain_writes", "BM_PostTillSale10Lines", "BM_FloorTillSale10Lines");
     compare("RATIO", "cancel_till_sale_10_lines_vs_plain_writes", "BM_CancelTillSale10Lines", "BM_FloorTillSale10Lines");
+    compare("RATIO", "plan_receipt_audit_100_lines_vs_plain_writes", "BM_PlanReceiptAudit100Lines", "BM_FloorReceipt100Lines");
+    compare("RATIO", "execute_receipt_audit_100_lines_vs_plain_writes", "BM_ExecuteReceiptAudit100Lines", "BM_FloorReceipt100Lines");
+    compare("RATIO", "plan_receipt_cancel_100_lines_vs_plain_writes", "BM_PlanReceiptCancel100Lines", "BM_FloorReceipt100Lines");
+    compare("RATIO", "execute_receipt_cancel_100_lines_vs_plain_writes", "BM_ExecuteReceiptCancel100Lines", "BM_FloorReceipt100Lines");
+    compare("RATIO", "plan_till_audit_10_lines_vs_plain_writes", "BM_PlanTillAudit10Lines", "BM_FloorTillSale10Lines");
+    compare("RATIO", "execute_till_audit_10_lines_vs_plain_writes", "BM_ExecuteTillAudit10Lines", "BM_FloorTillSale10Lines");
+    compare("RATIO", "plan_till_cancel_10_lines_vs_plain_writes", "BM_PlanTillCancel10Lines", "BM_FloorTillSale10Lines");
+    compare("RATIO", "execute_till_cancel_10_lines_vs_plain_writes", "BM_ExecuteTillCancel10Lines", "BM_FloorTillSale10Lines");
     return true;
 }();
